The shape of a menu entry is spelled out in two parallel lists: one long format string holding the seven field names, and a call that has to pass fourteen arguments in the matching order. The menu registration text then unpacks its table rows into seven positional arguments on top of that. Two swapped texts would compile and register a wrong menu. Please rework the menu entry code so that each field name stands beside its value, and so that table rows and separately passed values are formatted the same way. The resulting texts and the entry numbering must stay exactly as they are.

The trouble is in how one menu entry gets put together. kMenuEntryFormat is a single literal with fourteen conversions, alternating between the entry number and a field value. FormatMenuEntry answers it with fourteen arguments after the format, seven of which are the same n. The names popmenu, caption, hint, procname, localeid, shortcut and menupos live in the format, while the values live in the call, and only position connects them. The comment above the format admits this, since it warns that a field added there needs its pair in the call too.

The compiler helps only partly. FormatText is declared with the printf format attribute under GCC, so a missing argument, or a number where a text belongs, draws a warning where such warnings are enabled. Five of the seven fields are texts, however. If hint.c_str() and procname.c_str() changed places, the call would still match the format, and the host would receive a procedure name as the hint and the hint as the procedure name.

MenuRegistrationText adds a third list with the same weakness. It takes a MenuRow, which already has named members, and flattens it into seven positional arguments for FormatMenuEntry. Five neighbouring ones convert from const char* to const std::string&, only for FormatMenuEntry to call c_str() on each of them again. The row is already the right description of an entry, so it makes more sense to format the row directly.

I therefore make MenuRow the one input of the formatting. A new internal function, FormatMenuRow, holds a local array of MenuField, where each element pairs a field name with its value, for example "hint" with row.hint. It loops over that array and appends one line per field using a short format that takes the number, the name and the value. MenuRegistrationText hands its rows straight to this function, and FormatMenuEntry packs its parameters into a MenuRow and does the same.

I considered keeping the long format and merely passing a MenuRow to it. That would tidy up MenuRegistrationText but leave the fourteen arguments as they are, which is the main problem. A static table of field names with accessor functions would also work, but it needs a function per field and gains nothing, because only one function ever reads it. A local array says the same thing with less machinery, and its order is visibly the order of the output.

FormatMenuEntry has to keep its signature, because the tests call it directly with seven arguments. It still contains a positional list, namely the initialiser of the MenuRow, so a swap there remains possible. That list is short, though, it contains no field names or repeated numbers, and it follows the parameter order exactly. A new field would still need a member in MenuRow, a value in the places that fill a row, and one line in FormatMenuRow, but the format string would no longer change.

Take the call FormatMenuEntry(-3, "Cap 100%", "Hint %s", "proc", "Loc", "Ctrl+W", 7) with the counter at 0. The present code gives a line feed and menu[0].popmenu=-3, then menu[0].caption=Cap 100%, menu[0].hint=Hint %s, menu[0].procname=proc, menu[0].localeid=Loc, menu[0].shortcut=Ctrl+W and menu[0].menupos=7, each preceded by a line feed and with none at the end. The new loop produces the same seven lines in the same order. The percent signs stay harmless because the texts are still arguments for %s and never become part of a format.

For a second call with popmenu 6, five empty texts and menupos -1, the counter is 1. Both versions give menu[1].popmenu=6, five lines that end right after the equals sign, and menu[1].menupos=-1, and both leave the counter at 2. The two numeric fields now go through std::to_string, which writes an int just as %d does. I keep the explicit cast of popmenu to int, so that it is plain that a number is meant and not a character.

The counter needs some care. Today it is read once before formatting and moved on afterwards, so all lines of an entry share one number, and an exception during formatting leaves the counter where it was. FormatMenuRow keeps that sequence: it reads gMenuCounter into n before the loop and increments it after the loop. The increment through uint32_t moves along with its comment, so the wrap at the top of the signed range is the same. Since both callers go through this function, the counter still moves exactly once per entry.

Lifetime is the other point to check, because MenuRow holds plain const char* members. In FormatMenuEntry they point into the std::string parameters, which outlive the local row and the call that uses it. I note above MenuRow that it does not own its texts, so that nobody stores such a row for later. Going through c_str() also keeps an existing detail: a text with an embedded zero byte is cut at that byte, as %s does now. The price of the new form is seven small FormatText calls per entry instead of one, which probably does not matter for building a menu.

The existing tests already cover the important behaviour: the full text of an entry including percent signs, the empty texts, and the counter growing by one per entry and by two for a registration. They should pass unchanged, and that is the main check on this rework. If I wanted one more, it would compare the registration text with two FormatMenuEntry results for the same values, allowing for the different numbers, to pin down that both ways in agree. The introductory comment also needs correcting, because it says that the rows of kMenu pass through FormatMenuEntry.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-on's texts as std::string from constant formats and tables, and writes into host
  * memory in CopyToHostBuffer and WriteExportResult. MenuRegistrationText passes each row of kMenu
- * to FormatMenuEntry, which numbers it from gMenuCounter and moves the counter on. The
- * registration text therefore differs from call to call, as its entry numbers go up.
+ * to FormatMenuRow, which numbers it from gMenuCounter and moves the counter on. FormatMenuEntry
+ * does the same for values that are passed one by one. The registration text therefore differs
+ * from call to call, as its entry numbers go up.
  */
 #include "addon/host_texts.h"
 
@@ -27,6 +28,8 @@
     "Convert Tessaly .kyx databases into Webloom and webpages.\r\n",
 };
 
+// The values of one menu entry. A row does not own its texts: kMenu points at literals and
+// FormatMenuEntry at its own arguments, so a row must not be kept longer than they live.
 struct MenuRow {
   int8_t popmenu;
   const char* caption;
@@ -43,16 +46,42 @@
      "_tsq_addon_kyx2webloom", "Menu_ExportToWebloom", "", -1},
 };
 
-// Seven pairs of entry number and field value. FormatMenuEntry passes its arguments in exactly
-// this order, so a field added here needs its pair there too.
-const char kMenuEntryFormat[] =
-    "\nmenu[%d].popmenu=%d\nmenu[%d].caption=%s\nmenu[%d].hint=%s\nmenu[%d].procname=%s"
-    "\nmenu[%d].localeid=%s\nmenu[%d].shortcut=%s\nmenu[%d].menupos=%d";
+// One line of a menu entry: the field's name and its value as text.
+struct MenuField {
+  const char* name;
+  std::string value;
+};
+
+// Entry number, field name and field value. The names stand in FormatMenuRow, each beside its
+// value, so this format stays as it is when a field is added.
+const char kMenuFieldFormat[] = "\nmenu[%d].%s=%s";
 
 const char kResultFormat[] = "refresh.how=%d";
 
 int32_t gMenuCounter = 0;
 
+// Formats one row under the current counter, then moves the counter on. Every menu entry is made
+// here, whether its values come from kMenu or from the arguments of FormatMenuEntry.
+std::string FormatMenuRow(const MenuRow& row) {
+  // The order here is the order of the lines in the entry.
+  const MenuField fields[] = {
+      {"popmenu", std::to_string(static_cast<int>(row.popmenu))},
+      {"caption", row.caption},
+      {"hint", row.hint},
+      {"procname", row.procname},
+      {"localeid", row.localeid},
+      {"shortcut", row.shortcut},
+      {"menupos", std::to_string(row.menupos)},
+  };
+  const int n = gMenuCounter;
+  std::string entry;
+  for (const MenuField& field : fields) {
+    entry += FormatText(kMenuFieldFormat, n, field.name, field.value.c_str());
+  }
+  // Wraps like the host's signed 32-bit counter instead of overflowing.
+  gMenuCounter = static_cast<int32_t>(static_cast<uint32_t>(gMenuCounter) + 1u);
+  return entry;
+}
 
 }  // namespace
 
@@ -68,13 +97,9 @@
 std::string FormatMenuEntry(int8_t popmenu, const std::string& caption, const std::string& hint,
                             const std::string& procname, const std::string& localeid,
                             const std::string& shortcut, int32_t menupos) {
-  const int n = gMenuCounter;
-  std::string entry = FormatText(kMenuEntryFormat, n, static_cast<int>(popmenu), n,
-                                 caption.c_str(), n, hint.c_str(), n, procname.c_str(), n,
-                                 localeid.c_str(), n, shortcut.c_str(), n, menupos);
-  // Wraps like the host's signed 32-bit counter instead of overflowing.
-  gMenuCounter = static_cast<int32_t>(static_cast<uint32_t>(gMenuCounter) + 1u);
-  return entry;
+  const MenuRow row = {popmenu,          caption.c_str(),  hint.c_str(), procname.c_str(),
+                       localeid.c_str(), shortcut.c_str(), menupos};
+  return FormatMenuRow(row);
 }
 
 int32_t MenuEntryCounter() { return gMenuCounter; }
@@ -82,8 +107,7 @@
 std::string MenuRegistrationText() {
   std::string text;
   for (const MenuRow& row : kMenu) {
-    text += FormatMenuEntry(row.popmenu, row.caption, row.hint, row.procname, row.localeid,
-                            row.shortcut, row.menupos);
+    text += FormatMenuRow(row);
   }
   return text;
 }
